When a conversion gives no result, the engine does not say why. An unreadable input, an unreadable operand, a step that divides by zero or overflows, a step format that yields no number, and a missing table entry all end alike. A definition with nothing usable in it gives an empty text without any message. Authors of definitions have to guess.

With the environment variable OMBRIX_TRACE set to a non-empty value, each of these cases should write its reason to standard error, naming the conversion and direction. Without it, nothing extra is written. Results and error boxes stay as they are in both cases.

The engine knows exactly why a conversion fails at the moment it fails, and it drops that knowledge straight away. In RunSteps an operand that is not ok, a step result that is not ok and a rounded intermediate that is not ok all end in the same `return std::nullopt`. The DecimalResult in hand carries a status that tells not-a-number, division by zero and overflow apart, but nobody reads more of it than `ok()`.

The table conversions have the same weakness in another form. When `match` is negative, both call ShowConversionError without arguments and return the empty text. For the change table this hides something important, because the text that was looked up can differ from the text the user typed: the prefix may have been replaced first. An author who sees only that it failed cannot tell that the prefix caused the miss.

The end of EvaluateConversion is the most puzzling case. If no list has a non-empty first entry, the function returns an empty string and no error box appears at all. A definition that loads cleanly but holds nothing usable therefore looks the same as a conversion whose result happens to be empty.

This matters most for batches. The table conversion calls EvaluateConversion cell by cell, and the definition checks call it once per check, so one wrong step can produce many failures with no hint of which step is to blame. The person who needs the answer is usually the author of the definition, and the useful facts are the step number, the step's text and the value it was applied to.

The obvious alternative is to put the reason into the error box. I decide against it, because the box's text probably comes from the definition itself and is meant for the end user, and tests or front ends may compare it. Another choice is a new member that returns the last failure reason, but that needs a declaration in the header and a matching change in every program before anybody benefits. Writing to the standard error stream keeps the whole thing inside this file.

It has to be opt-in. The command-line programs share this engine, and unexpected output on standard error could disturb scripts or tests that look at that stream. So `traceWanted` checks OMBRIX_TRACE, and an unset or empty variable means silence. I read the variable at the point of failure instead of caching it in a static. Successful conversions then never pay for it, and a test can switch it on and off within one process.

Each failure except the definition with nothing usable in it gets a small helper that checks `traceWanted` first and builds its text only afterwards, so the call sites stay at one line and a failing cell costs little when tracing is off. All of them end in `traceFailure`, which puts the conversion's name and the direction in front of the reason. It composes the full line and hands it to `std::cerr` in one go.

Quoting needs some care. The program's texts are single-byte Windows-1252, which a UTF-8 terminal garbles, and control characters could break a line in two. `quoted` therefore writes every byte outside printable ASCII as a hexadecimal escape and puts a backslash before quotes and backslashes. This has a pleasant side effect: a non-breaking space pasted along with a number shows up as `\xA0` instead of looking like an ordinary space.

Take a formula conversion named `Length` with the input `12a`, and assume normalising leaves that text alone. Under the present lines ToNumber gives a result that is not ok, RunFormula reports the error and the caller receives the empty text. With tracing on, the caller still receives the empty text, and standard error also carries `conversion "Length", forward: the input reads "12a": not a number`. For EvaluateFormula and EvaluateWithDigits the text shown is the one left after normalising and grouping removal, which EvaluateFormula does only when there is a FORMAT; that text is closest to what the parser saw.

For a failing step, take a reverse conversion of 5 where the only step has `*` as its fifth character and 0 as its operand. In reverse the multiplication becomes a division, so `applyStep` should return a division-by-zero status. Today that status vanishes into `std::nullopt`. The new line names step 1, quotes the step's text, and goes on with `on 5: division by zero`. The step number is `index + 1`, so it follows the order of the definition even though reverse visits the steps backwards.

The step format needs one small rearrangement. The formatted text is now a temporary passed directly to ToNumber, and I want to show it, so it gets a name. With a step format of `0.0 x` and an intermediate value of 5, the text is `5.0 x`, which does not read back as a number. The trace then shows the value, the format and the written text together, which makes the faulty format obvious.

Numbers in the trace always use "." as the decimal separator. Using the user's separator would make the same failure look different on two machines, and quoted texts already keep their own notation. In the change table, a direction that is neither Forward nor Reverse performs no lookup, so `directionName` has a third answer, and the line reads `unknown direction` instead of claiming a reverse conversion.

Conversions run without an error box are traced as well, since the trace calls do not depend on whether the box is shown. I think that is right, because a silent failure is the one where a written reason helps most. RunSteps also takes an `exact` pointer, so it evidently serves a second caller that asks about exactness. A step failing there would write a line too, but that caller probably repeats steps that have already succeeded, so I do not special-case it.

A test should redirect the buffer of `std::cerr`, set the variable and provoke each cause: an unreadable input in the general path and in the significant-digits path, an oversized number in the plain path, an unreadable operand, a zero divisor, a step format with extra characters, a miss in each table, and a definition with empty lists. It should check that the reason names the right step and, for the change table, the text after prefix replacement. It should also pin that nothing is written with the variable unset or empty, and that the returned text and the number of message boxes are the same in both modes.

@@ -9,11 +9,116 @@
 #include "engine/PlainFormula.h"
 #include "engine/SignificantDigits.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace ombrix {
 
 namespace {
+
+// Whether the reason a conversion gave no result is written to the standard error stream: only
+// when the environment variable OMBRIX_TRACE is set and not empty. Asked at the failure itself, so
+// a conversion that succeeds does not pay for it.
+bool traceWanted() {
+    const char* value = std::getenv("OMBRIX_TRACE");
+    return value && *value != '\0';
+}
+
+const char* statusName(DecimalStatus status) {
+    switch (status) {
+    case DecimalStatus::Ok:
+        return "no error";
+    case DecimalStatus::NotANumber:
+        return "not a number";
+    case DecimalStatus::DivisionByZero:
+        return "division by zero";
+    case DecimalStatus::Overflow:
+        return "overflow";
+    }
+    return "unknown error";
+}
+
+const char* directionName(Direction direction) {
+    if (direction == Forward)
+        return "forward";
+    return direction == Reverse ? "reverse" : "unknown direction";
+}
+
+// Text as a trace line shows it: between quotes, with each byte outside printable ASCII written as
+// \xNN, so that a stray non-breaking space is seen and the line stays one line.
+std::string quoted(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// Writes one trace line; the callers ask traceWanted first.
+void traceFailure(const ConversionDefinition& definition, Direction direction,
+                  const std::string& reason) {
+    const std::string line = "conversion " + quoted(definition.Name) + ", " +
+                             directionName(direction) + ": " + reason + '\n';
+    std::cerr << line;
+}
+
+// A step as the definition counts it, from 1 in file order whatever the direction.
+std::string stepName(const ConversionDefinition& definition, std::size_t index) {
+    return "step " + std::to_string(index + 1) + ' ' + quoted(definition.MathSteps()[index]);
+}
+
+void traceInput(const ConversionDefinition& definition, Direction direction, std::string_view text,
+                DecimalStatus status) {
+    if (traceWanted())
+        traceFailure(definition, direction,
+                     "the input reads " + quoted(text) + ": " + statusName(status));
+}
+
+void traceOperand(const ConversionDefinition& definition, Direction direction, std::size_t index,
+                  DecimalStatus status) {
+    if (traceWanted())
+        traceFailure(definition, direction,
+                     stepName(definition, index) + " has an unreadable operand: " +
+                         statusName(status));
+}
+
+// Numbers are traced with "." whatever the user's separator is.
+void traceStep(const ConversionDefinition& definition, Direction direction, std::size_t index,
+               const Decimal& x, DecimalStatus status) {
+    if (traceWanted())
+        traceFailure(definition, direction,
+                     stepName(definition, index) + " on " + x.toString(".") + ": " +
+                         statusName(status));
+}
+
+void traceStepFormat(const ConversionDefinition& definition, Direction direction,
+                     std::size_t index, const Decimal& r, std::string_view written,
+                     DecimalStatus status) {
+    if (traceWanted())
+        traceFailure(definition, direction,
+                     stepName(definition, index) + " gives " + r.toString(".") +
+                         ", which the step format " + quoted(definition.StepFormat) +
+                         " writes as " + quoted(written) + ": " + statusName(status));
+}
+
+void traceNoMatch(const ConversionDefinition& definition, Direction direction, const char* table,
+                  std::string_view text) {
+    if (traceWanted())
+        traceFailure(definition, direction,
+                     std::string("no ") + table + " entry matches " + quoted(text));
+}
 
 // substr stops at the text's end, so a shorter text never matches; an empty prefix matches every
 // text.
@@ -134,6 +239,10 @@
     if (!definition_.TranslationTable().empty() &&
         !definition_.TranslationTable().front().from.empty())
         return EvaluateTranslation(input, direction);
+    // No error box tells the user about this case, so the trace is the only sign of it.
+    if (traceWanted())
+        traceFailure(definition_, direction,
+                     "no formula, change table or translation with a first entry");
     return std::string();
 }
 
@@ -200,15 +309,19 @@
         const std::string& step = steps[index];
         const DecimalResult& operand = operands[index];
         // An unreadable operand fails the whole formula, even on a step that does no arithmetic.
-        if (!operand.ok())
+        if (!operand.ok()) {
+            traceOperand(definition_, direction, index, operand.status);
             return std::nullopt;
+        }
         // The operator is the step's fifth character; a shorter step or an unknown one does no
         // arithmetic and passes the previous r on as the next x.
         const char op = step.size() > 4 ? step[4] : '\0';
         if (isKnownOperator(op)) {
             DecimalResult next = applyStep(op, x, operand.value, forward);
-            if (!next.ok())
+            if (!next.ok()) {
+                traceStep(definition_, direction, index, x, next.status);
                 return std::nullopt;
+            }
             if (exact && !isExactStep(op, x, operand.value, forward, next.value))
                 *exact = false;
             r = next.value;
@@ -219,10 +332,13 @@
             x = r;
         } else {
             // The step format rounds every intermediate result.
-            DecimalResult rounded = numbers_.ToNumber(
-                FormatWithPattern(r, definition_.StepFormat, numbers_.NotationSeparator()));
-            if (!rounded.ok())
+            const std::string written =
+                FormatWithPattern(r, definition_.StepFormat, numbers_.NotationSeparator());
+            DecimalResult rounded = numbers_.ToNumber(written);
+            if (!rounded.ok()) {
+                traceStepFormat(definition_, direction, index, r, written, rounded.status);
                 return std::nullopt;
+            }
             if (exact && rounded.value != r)
                 *exact = false;
             x = rounded.value;
@@ -245,7 +361,10 @@
     numbers_.PointDecimal = d == ".";
     // From here a failure returns the empty text after the error box, not nothing, so the general
     // path is not tried as well.
-    const std::optional<Decimal> r = RunFormula(Decimal::parse(input, d), direction);
+    const DecimalResult start = Decimal::parse(input, d);
+    if (!start.ok())
+        traceInput(definition_, direction, input, start.status);
+    const std::optional<Decimal> r = RunFormula(start, direction);
     if (!r)
         return std::string();
     // -3.5 with "0.00" is written "-3.50" and turned into "3.50-" below.
@@ -263,8 +382,10 @@
     if (!definition_.ResultFormat.empty())
         text = numbers_.StripGrouping(text);
     // An unreadable number ends in RunFormula's error box.
-    const std::optional<Decimal> r =
-        RunFormula(numbers_.ToNumber(numbers_.ToLocaleDecimal(text)), direction);
+    const DecimalResult start = numbers_.ToNumber(numbers_.ToLocaleDecimal(text));
+    if (!start.ok())
+        traceInput(definition_, direction, text, start.status);
+    const std::optional<Decimal> r = RunFormula(start, direction);
     if (!r)
         return std::string();
     // FormatResult writes the separators of the input's notation, so the
@@ -278,8 +399,10 @@
     std::string text = numbers_.NormalizeInput(input);
     // Unlike EvaluateFormula, grouping is stripped even without a FORMAT.
     text = numbers_.StripGrouping(text);
-    const std::optional<Decimal> r =
-        RunFormula(numbers_.ToNumber(numbers_.ToLocaleDecimal(text)), direction);
+    const DecimalResult start = numbers_.ToNumber(numbers_.ToLocaleDecimal(text));
+    if (!start.ok())
+        traceInput(definition_, direction, text, start.status);
+    const std::optional<Decimal> r = RunFormula(start, direction);
     if (!r)
         return std::string();
     // Fixed decimals, when the user has them on, win over the definition's digits.
@@ -309,6 +432,8 @@
     if (direction == Forward || direction == Reverse)
         match = definition_.FindChange(text, direction == Forward);
     if (match < 0) {
+        // The text as looked up, after the prefix was replaced.
+        traceNoMatch(definition_, direction, "change table", text);
         ShowConversionError();
         return std::string();
     }
@@ -328,6 +453,7 @@
     // Unlike the change table, every direction other than Forward reads this table in reverse.
     int match = definition_.FindTranslation(input, forward);
     if (match < 0) {
+        traceNoMatch(definition_, direction, "translation", input);
         ShowConversionError();
         return std::string();
     }
